OnShowValue and OnShowTime in the wave chart dialog spell out the same sequence twice, so a correction to one can easily miss the other. Keep that behaviour in one place for both check boxes, with the slider and chart reacting exactly as they do today.

OnShowValue and OnShowTime have the same four statements. Each asks a LineChart rule whether the slider should move for the current check state and slider value, moves the slider if the rule gives a position, copies the check state into a flag of the chart, and calls update(). Only three things differ: the check box, the rule (SliderForShowValue or SliderForShowTime) and the flag (m_bShowValues or m_bShowTimes). The order matters, since the rule must see the slider value from before the move, and today that order is kept in two copies.

I put the sequence into a free function, ApplyLabelCheck, in the file's anonymous namespace. It works only on the widgets it is given, so it needs no new member in the class declaration. The flag goes in as a pointer to a bool member of CGraphicStatic, and the rule as a function pointer, because both rules take a bool and an int and return std::optional<int>. Passing an already computed position would also work, but then each handler would still have to read its check box and the slider itself, which leaves part of the duplication in place. OnShowValue and OnShowTime remain as they are declared, because the tests call them directly on the dialog.

Suppose the time box is checked, the slider is at 40 and SliderForShowTime answers 60. The present code sets the slider to 60, sets m_bShowTimes to true and repaints, and the shared function does the same. If the rule answers with no position, the slider stays at 40 in both versions, and the flag and the repaint still follow. Unchecking the box stores false in the same way.

The mistake to watch for is a crossed pairing, such as the time box driving m_bShowValues, which would compile without complaint. A test should therefore toggle one box at a time, call its handler, and check that its own flag changes while the other flag keeps its value. It should also compare the slider with what the matching LineChart rule returns for the starting position.

@@ -99,6 +99,16 @@
     case QAbstractSlider::SliderToMaximum: return LineChart::ScrollAction::RightEnd;
     default: return std::nullopt;
     }
+}
+
+// Applies a label check box: first the slider position sliderFor asks for, then the chart's flag.
+void ApplyLabelCheck(const QCheckBox* check, QSlider* slider, CGraphicStatic* chart, bool CGraphicStatic::*shown,
+                     std::optional<int> (*sliderFor)(bool checked, int slider))
+{
+    if (const auto moved = sliderFor(check->isChecked(), slider->value()))
+        slider->setValue(*moved);
+    chart->*shown = check->isChecked();
+    chart->update();
 }
 
 } // namespace
@@ -302,18 +312,12 @@
 // the check state then goes to the chart, which repaints.
 void CWaveChartDlg::OnShowValue()
 {
-    if (const auto moved = LineChart::SliderForShowValue(m_checkValue->isChecked(), m_slider->value()))
-        m_slider->setValue(*moved);
-    m_chart->m_bShowValues = m_checkValue->isChecked();
-    m_chart->update();
+    ApplyLabelCheck(m_checkValue, m_slider, m_chart, &CGraphicStatic::m_bShowValues, LineChart::SliderForShowValue);
 }
 
 void CWaveChartDlg::OnShowTime()
 {
-    if (const auto moved = LineChart::SliderForShowTime(m_checkTime->isChecked(), m_slider->value()))
-        m_slider->setValue(*moved);
-    m_chart->m_bShowTimes = m_checkTime->isChecked();
-    m_chart->update();
+    ApplyLabelCheck(m_checkTime, m_slider, m_chart, &CGraphicStatic::m_bShowTimes, LineChart::SliderForShowTime);
 }
 
 void CWaveChartDlg::OnResetLimit()
